Several start-up tests can misjudge how the program ended or went on. A run without a window that is killed by a signal can pass as one that exited with status 1 or 2. A program already seen to end can count as still running, or fail a test that wants it ended. The port-in-use and no-permission test says that the window opens after the notice, but does not check it. These tests should tell a real exit from a killed run, judge correctly whether the program still runs, and confirm that the copy under test opens its own window.

These tests are about what the program does once a run cannot begin: it either ends with a given status or goes on with its window open. Both verdicts currently rest on bare QProcess calls, and those calls answer slightly different questions from the ones the tests ask. That leaves three weaknesses, all concerning how the program's state after a start-up problem is judged.

The first is the exit status. The table-driven headless test compares `downloader.exitCode()` with `row.status`, and the settings file test compares it with 1, and neither looks at `exitStatus()` first. Qt documents the exit code as meaningful only after a normal exit. On Unix, as I know its implementation, a process ended by a signal leaves the signal's number in that field. SIGHUP is 1 and SIGINT is 2, which are the same small numbers that these tests expect.

Take a headless run that SIGHUP kills where status 1 is expected. Under the present lines `waitForFinished` returns true, `exitCode()` gives 1 and the status comparison passes, although the program never chose to exit. With the new check `exitStatus()` is `CrashExit`, so the assertion fails and its message says that a signal ended the program. A run that really exits with 1 passes before and after. The lost-line test already asserts `NormalExit` next to its exit code, so the need is recognised in one place and missed in the other two.

The second weakness is `waitForFinished` itself. It returns false when the wait times out, but also when the process is already in the `NotRunning` state. A test that expects the program to keep running, written as `EXPECT_FALSE(downloader.waitForFinished(1500))`, therefore passes at once for a program whose end QProcess has already noticed. A test that expects an end, written as `ASSERT_TRUE(downloader.waitForFinished(10000))`, fails for exactly the same program.

That state can be reached here, because the tests read output before they wait. `ReadErrorLine` calls `waitForReadyRead` in a loop, and that call can process the child's death while it collects standard error. Suppose that the program prints its notice and its error line and then crashes, and that the reader notices the end while fetching that line. The present `EXPECT_FALSE` gets false and is satisfied without waiting. The `Running` comparison further down in the port test would still catch it, but the check whose message says that the program ended after its notice should be the one that fails.

The settings file test has the opposite exposure. It reads an error line and then asserts that `waitForFinished(10000)` is true, for a run that is supposed to end quickly. Whether the assertion holds depends on whether the reader has already seen the end. The ordering probably favours the test most of the time, but a correct program should not depend on it.

The remedy is to ask about the state after waiting. A small helper, `Ended`, calls `waitForFinished` with the given limit, ignores its result and returns whether `state()` is `NotRunning`. For a program that still runs after 1500 ms it returns false, as today. For one whose end was noticed earlier it returns true immediately, so the keep-running check fails and the must-end check passes. Checking the state before the wait, as the rig does when it follows copies to their end, would also work. Checking it afterwards covers one more case, though: a program that fails to start also makes `waitForFinished` return false.

That case needs care, because such a program now counts as ended. The second helper, `ExitedWith`, therefore looks for `FailedToStart` first and reports Qt's error string, then looks for an abnormal exit, and compares the status last. At present a missing executable in the headless table would be reported as a run that stayed idle, which sends the reader in the wrong direction. Returning a `testing::AssertionResult` keeps each call to one line and still gives the cause, where a plain bool would only say false.

The third weakness is in the port test. Its comment says that the window opens after the notice, yet the lines below it check only that the program is alive and the notice is gone. A program that dismissed its notice and never showed a window would pass. A search by caption is not enough to close this, because in the row where the port is in use another copy of the program already shows a main window on the same display. Such a search would be satisfied by the copy that holds the port.

So the search has to be limited to the process under test. `AnswerBox` already finds a notice by process id and caption, with `--all` so that both must match, and I use the same xdotool options for the main window. The `--sync` option waits for the window to appear, and the rig's `Xdotool` gives up after five seconds and returns -1, so a missing window fails the test instead of hanging it. Notices are already found by process id, and Qt probably sets that property on every top-level X window, so it should work for the main window too.

I keep the helpers local to these tests rather than in the shared header, since this is where the problem is being fixed. In the lost-line test both branches use `Ended`, and the one without a window also uses `ExitedWith`. The two separate expectations about normal exit and status 1 become a single one that still demands both. I don't add a status expectation for the SIGTERM case, because the present checks say nothing about how the program reports that and I would be guessing.

Time limits, expected transcripts and error texts stay as they are in the places I touch. To validate the helpers, I would point one at a child killed with SIGHUP and expect the status check to refuse it, and then call `Ended` twice on a finished child and expect true both times. The end-to-end tests should then pass with the program as it stands, since they only demand a normal exit and the window that the comment already promises.

@@ -6,6 +6,43 @@
 #include "E2eRig.h"
 
 using namespace e2e;
+
+namespace {
+
+// Whether the process has ended, waiting at most `timeoutMs` for it. The answer of
+// QProcess::waitForFinished() alone will not do: it is false for a process that still runs, but
+// also for one whose end was already noticed while its output was read.
+bool Ended(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the process, which has ended, exited by itself with this status. When a signal ended it,
+// QProcess::exitCode() holds the signal's number: SIGHUP would pass for status 1, SIGINT for 2.
+testing::AssertionResult ExitedWith(const QProcess& process, int status) {
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "a signal ended the program (exitCode() holds " << process.exitCode() << ")";
+    }
+    if (process.exitCode() != status) {
+        return testing::AssertionFailure() << "the program exited with status "
+                                           << process.exitCode() << " instead of " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program with this process id shows its main window, waiting for it to open. Another
+// copy of the program may show a window of the same caption on the same display.
+bool OwnWindowOpens(const QProcessEnvironment& environment, qint64 pid) {
+    return Xdotool(environment, {"search", "--all", "--sync", "--onlyvisible", "--pid",
+                                 QString::number(pid), "--name", MainCaption}) == 0;
+}
+
+}  // namespace
 
 TEST_F(DownloaderOnDisplay, StartUpNoticeComesAloneThenTheWindowOpens) {
     support::PackageFolder package;
@@ -29,7 +66,7 @@
     EXPECT_EQ(Xdotool(environment, {"search", "--sync", "--onlyvisible", "--name", MainCaption}),
               0);
     // The program goes on with its window open, greeting a box that cannot answer.
-    EXPECT_FALSE(downloader.waitForFinished(1500)) << "the program ended after its notice";
+    EXPECT_FALSE(Ended(downloader, 1500)) << "the program ended after its notice";
     EXPECT_TRUE(WindowShown(environment, MainCaption));
     EXPECT_FALSE(WindowShown(environment, NoticeCaption));
 }
@@ -103,9 +140,12 @@
             ReadErrorLine(downloader, 5000),
             "stb-downloader: cannot open " + PathOf(port).toStdString() + ": " + row.reason + "\n");
 
-        // After the notice the window opens and the program goes on.
+        // After the notice the window opens and the program goes on. The copy that holds the port
+        // has its window on the display too, so the window must be this program's own.
         AnswerBox(environment, downloader.processId());
-        EXPECT_FALSE(downloader.waitForFinished(1500)) << "the program ended after its notice";
+        EXPECT_TRUE(OwnWindowOpens(environment, downloader.processId()))
+            << "no window of its own after the notice";
+        EXPECT_FALSE(Ended(downloader, 1500)) << "the program ended after its notice";
         EXPECT_FALSE(WindowShown(environment, NoticeCaption));
         EXPECT_EQ(downloader.state(), QProcess::Running);
     }
@@ -149,8 +189,8 @@
         SCOPED_TRACE(row.name);
         Child downloader;
         StartHeadless(downloader, HeadlessEnvironment(home.path()), row.folder, row.args);
-        ASSERT_TRUE(downloader.waitForFinished(10000)) << "the run stayed idle";
-        EXPECT_EQ(downloader.exitCode(), row.status);
+        ASSERT_TRUE(Ended(downloader, 10000)) << "the run stayed idle";
+        EXPECT_TRUE(ExitedWith(downloader, row.status));
         EXPECT_EQ(TranscriptOf(downloader), row.transcript);
         if (!row.problem.empty()) {
             EXPECT_EQ(ReadErrorLine(downloader, 1000), row.problem);
@@ -193,17 +233,16 @@
             "Lost " + PathOf(port).toStdString() + ": the device hung up (adapter unplugged?)";
         if (window) {
             EXPECT_EQ(ReadLine(downloader, 5000).toStdString(), lost);
-            EXPECT_FALSE(downloader.waitForFinished(2500)) << "the window did not stay open";
+            EXPECT_FALSE(Ended(downloader, 2500)) << "the window did not stay open";
             downloader.terminate();
-            ASSERT_TRUE(downloader.waitForFinished(5000));
+            ASSERT_TRUE(Ended(downloader, 5000)) << "the program did not heed SIGTERM";
             EXPECT_EQ(
                 TranscriptOf(downloader),
                 std::vector<std::string>{
                     "Interrupted by SIGTERM before a box answered: no box was sent an image"});
         } else {
-            ASSERT_TRUE(downloader.waitForFinished(10000)) << "the run went on greeting nothing";
-            EXPECT_EQ(downloader.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(downloader.exitCode(), 1);
+            ASSERT_TRUE(Ended(downloader, 10000)) << "the run went on greeting nothing";
+            EXPECT_TRUE(ExitedWith(downloader, 1));
             EXPECT_EQ(TranscriptOf(downloader), std::vector<std::string>{lost});
         }
     }
@@ -240,6 +279,7 @@
     downloader.start(program, {"--no-window", "--port", home.filePath("no-such-port")});
     EXPECT_EQ(ReadErrorLine(downloader, 10000), "stb-downloader: ignoring the settings file " +
                                                     file.toStdString() + ": permission denied\n");
-    ASSERT_TRUE(downloader.waitForFinished(10000));
-    EXPECT_EQ(downloader.exitCode(), 1);
-}
+    // The run may have ended already, while its error line was read.
+    ASSERT_TRUE(Ended(downloader, 10000)) << "the run stayed idle";
+    EXPECT_TRUE(ExitedWith(downloader, 1));
+}
